When the language list given to wexhollow_get_g2p_dependencies, wexhollow_get_tts_dependencies or wexhollow_get_tts_voices holds several languages that cannot be served, the call names just the first one on standard error. A caller must then fix the list one tag at a time. A refused list should get one line for every distinct tag at fault, in list order, with today's wording and result code. The three calls should judge languages by one shared rule instead of three separate loops, and the voice call should list no voices for a list it refuses. Results for accepted lists stay the same.

Each of the three exports walks the language list by itself. Each one splits the argument, asks every_language whether all languages are meant, and otherwise loops over the tags with its own refusals. In every loop the first bad tag writes an api_log line and returns WEXHOLLOW_ERROR_INVALID_ARGUMENT from inside the loop. The tags after it are never looked at, so their faults stay unknown until the next call.

Take wexhollow_get_g2p_dependencies with "xx,en_us,yy", where I assume that g2p_assets_for_dialect has no value for "xx" and "yy" and has one for "en_us". The present loop stops at "xx", writes "wexhollow_get_g2p_dependencies: unsupported language" with the quoted tag, and returns. Nothing mentions "yy". The caller removes "xx", calls again, and only then learns about "yy". With the new code the same call writes the line for "xx" and then the line for "yy", and it returns the same code with the out pointer still null.

The return code cannot carry this information, because it is a single integer for every bad argument. The diagnostic line is the only place where the tag is named, so that is where the improvement has to go. I keep one line per tag instead of joining the tags into one message. A list with a single bad tag then produces the same message text as before, and anyone who searches for that text still finds it.

I could change each of the three loops to remember a failure and carry on, but that would copy the same bookkeeping three times. The loops already differ in small ways: the voice export asks known_language, while the other two call g2p_assets_for_dialect directly, although both routes test the same optional. The rule about a missing TTS layout is also written twice with the same words. I therefore put the decision into one function, resolve_languages, and let the exports work with its result.

The result is a LanguageRequest. It records whether every language was meant, and it holds one RequestedLanguage per tag with the converter keys and the synthesizer files. The dependency export needs both sets of keys, the converter export needs the first set, and the voice export needs only the tag and whether there are synthesizer files. Keeping the files in the entry means that tts_dependency_files is still asked once per listed tag.

The converter export must not start to demand a TTS layout, because today it accepts any tag that has converter assets. That is why resolve_languages takes the synthesizer options as a pointer. A null pointer means that synthesizer files are neither looked up nor required. The other two exports pass the address of their record and keep both conditions: first the converter assets must be known, then the list of synthesizer files must not be empty.

The request for all languages follows different rules, and these must survive. There, a tag without synthesizer files is not an error: the dependency export adds nothing for it, and the voice export skips it. resolve_languages therefore keeps such a tag with an empty tts_files and returns true. The voice export skips entries with empty tts_files, which can only occur in this branch, since a listed tag without files has already been refused.

The tags of the all-languages request matter for ZipVoice as well. The present code fills tags with every supported tag, including those without files, and the clone recogniser groups are built from that vector by base language. Because the request keeps every tag, the ZipVoice loop can run over request.languages and see the same tags in the same order. The set of base languages still makes "pt_br" and "pt_pt" add their groups once.

Key order is part of the output, so requested_keys has to reproduce it. For a list, the converter keys of a language come before its synthesizer files, and both come before anything from the next language. For all languages, the full converter list comes first and the files of each tag follow. As an example, suppose the first listed language has converter key "a" and file "f", and the second has "b" and "f". Both versions give "a", "f", "b". The converter export has empty tts_files everywhere, so the same function gives it only converter keys.

A repeated bad tag needs a decision. For "xx,xx" the present code writes one line, because it stops at once. If the loop simply carried on, the caller would get two identical lines. I keep a set of refused tags and skip a tag that is already in it, so "xx,xx" still gives one line. The comparison uses the text as the caller wrote it, so "XX" and "xx" would each get a line. That is acceptable, since both spellings stand in the caller's list and both need fixing. Repeated good tags are not collapsed, because the voice export currently pushes one entry for each occurrence.

The order of work changes slightly when a list is refused. The voice export today calls list_tts_voices for each good tag before it reaches a bad one, and then drops the results. Now all tags are checked first and voices are listed only for an accepted list. If listing the voices of an early tag would throw, a list with a later bad tag now gives the argument error instead of the failure from guarded_call. I think this is better, since the list is wrong in either case.

There is a reverse case too. After a refusal the later tags are still checked, so tts_dependency_files may now run for a tag that was never reached before. If it throws there, guarded_call turns the exception into its failure line and the unknown-error code. The lines for the tags refused up to that point have already been written, because I log each one when it is found and do not collect them for the end. Such an exception is probably rare, and hiding it behind the earlier refusal would lose its message.

The messages now take the export's name from fn, which each export sets from __func__. For an extern "C" function this is the plain name, so the text equals the literals used so far. The source line passed to api_log becomes that of the shared check, while the function name in the prefix stays that of the export. known_language has no purpose once the voice export uses the shared check, so it goes away.

A test should call each export with two unknown tags around a good one, capture standard error, and expect the two lines in list order, the argument error and a null out pointer. A second case should repeat one unknown tag and expect a single line. For the two exports that take synthesizer options, a case that mixes an unknown tag with a known tag without a TTS layout should expect both kinds of line. Accepted lists should be compared for exact output, including key order, and the call for all languages should still succeed with tags that have no synthesizer files.

@@ -1,7 +1,8 @@
 // The voice and converter dependency family of the C interface: for a list
 // of languages, the asset keys the converters read, the manifest of every
 // file a synthesizer needs (with the clone recogniser's model for ZipVoice),
-// and the voices with whether their files are present.
+// and the voices with whether their files are present. A list that names
+// languages which cannot be served is refused, with a line for each of them.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,10 +28,19 @@
     return !languages || !*languages || list.empty();
 }
 
-// A language is known when the converter assets have an entry for it as a dialect.
-bool known_language(const std::string& language) {
-    return wexhollow_tts::g2p_assets_for_dialect(language).has_value();
-}
+// One language of a call, with the asset keys its converter and its synthesizer read.
+struct RequestedLanguage {
+    std::string tag;
+    std::vector<std::string> g2p_keys;
+    std::vector<std::string> tts_files;
+};
+
+// The languages a call asks for: the listed ones in list order, repeats kept, or every supported
+// one. In the second case g2p_keys stay empty, because the whole converter catalogue is meant.
+struct LanguageRequest {
+    bool every = false;
+    std::vector<RequestedLanguage> languages;
+};
 
 // The synthesizer options of a listing: the language options accepted, the
 // root defaulted to the current folder.
@@ -43,6 +53,62 @@
     // the listing takes its languages from the argument.
     if (record.g2p_options.g2p_root.empty()) record.g2p_options.g2p_root = std::filesystem::current_path();
     return record;
+}
+
+// Fills the request from a caller's language argument; false when the list names a language that
+// cannot be served. Each such tag gets its line once, in list order. A null record asks for the
+// converter keys alone: synthesizer files are then neither looked up nor required.
+bool resolve_languages(const char* fn, const char* languages, const WexhollowTTSOptions* record,
+                       LanguageRequest& request) {
+    const std::vector<std::string> list = split_language_list(languages);
+    request.every = every_language(languages, list);
+    if (request.every) {
+        // A tag without synthesizer files was not asked for by name, so it is kept with none and
+        // is not refused.
+        for (const std::string& tag : wexhollow_tts::supported_g2p_language_tags()) {
+            RequestedLanguage entry;
+            entry.tag = tag;
+            if (record) entry.tts_files = wexhollow_tts::tts_dependency_files(tag, *record);
+            request.languages.push_back(std::move(entry));
+        }
+        return true;
+    }
+    std::set<std::string> refused;
+    for (const std::string& language : list) {
+        if (refused.count(language)) continue;
+        auto assets = wexhollow_tts::g2p_assets_for_dialect(language);
+        if (!assets) {
+            api_log(__LINE__, fn, "%s: unsupported language %s", fn, in_quotes(language).c_str());
+            refused.insert(language);
+            continue;
+        }
+        RequestedLanguage entry;
+        entry.tag = language;
+        entry.g2p_keys = std::move(*assets);
+        if (record) {
+            entry.tts_files = wexhollow_tts::tts_dependency_files(language, *record);
+            if (entry.tts_files.empty()) {
+                api_log(__LINE__, fn, "%s: no TTS layout for %s (voice prefix / paths?)", fn,
+                        in_quotes(language).c_str());
+                refused.insert(language);
+                continue;
+            }
+        }
+        request.languages.push_back(std::move(entry));
+    }
+    return refused.empty();
+}
+
+// The request's asset keys, each once. A language's converter keys come before its synthesizer
+// files, and a key shared with an earlier language keeps its first place.
+std::vector<std::string> requested_keys(const LanguageRequest& request) {
+    std::vector<std::string> keys;
+    if (request.every) keys = wexhollow_tts::all_g2p_asset_keys();
+    for (const RequestedLanguage& language : request.languages) {
+        append_unique(keys, language.g2p_keys);
+        append_unique(keys, language.tts_files);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -158,25 +224,10 @@
         // The options are parsed only so that bad ones are refused before any listing; the record
         // is not read afterwards.
         g2p_options_for_dependencies(options, options_count, checked);
-        const std::vector<std::string> list = split_language_list(languages);
-        std::vector<std::string> keys;
-        // For all languages every converter key is taken; otherwise each listed language's keys
-        // are taken in list order, with repeats dropped.
-        if (every_language(languages, list)) {
-            keys = wexhollow_tts::all_g2p_asset_keys();
-        } else {
-            for (const std::string& language : list) {
-                const auto assets = wexhollow_tts::g2p_assets_for_dialect(language);
-                // One unsupported language fails the whole call, and keys gathered so far are not
-                // handed out.
-                if (!assets) {
-                    api_log(__LINE__, fn, "wexhollow_get_g2p_dependencies: unsupported language %s",
-                            in_quotes(language).c_str());
-                    return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
-                }
-                append_unique(keys, *assets);
-            }
-        }
+        // No synthesizer record: a language with converter assets alone is accepted here.
+        LanguageRequest request;
+        if (!resolve_languages(fn, languages, nullptr, request)) return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
+        std::vector<std::string> keys = requested_keys(request);
         collect_g2p_dependencies(options, options_count, keys);
         std::string text;
         // Example: keys {"a", "b"} give "a,b"; no keys give an empty text.
@@ -205,37 +256,10 @@
         // tag needs.
         const WexhollowTTSOptions record = listing_options(pairs);
 
-        const std::vector<std::string> list = split_language_list(languages);
-        std::vector<std::string> keys, tags;
-        if (every_language(languages, list)) {
-            keys = wexhollow_tts::all_g2p_asset_keys();
-            tags = wexhollow_tts::supported_g2p_language_tags();
-            // For all languages, a tag without synthesizer files adds nothing here and is not
-            // refused.
-            for (const std::string& tag : tags) append_unique(keys, wexhollow_tts::tts_dependency_files(tag, record));
-        } else {
-            for (const std::string& language : list) {
-                const auto assets = wexhollow_tts::g2p_assets_for_dialect(language);
-                if (!assets) {
-                    api_log(__LINE__, fn, "wexhollow_get_tts_dependencies: unsupported language %s",
-                            in_quotes(language).c_str());
-                    return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
-                }
-                const std::vector<std::string> files = wexhollow_tts::tts_dependency_files(language, record);
-                // A listed language needs both converter assets and synthesizer files; if either
-                // is missing the call fails.
-                if (files.empty()) {
-                    api_log(__LINE__, fn, "wexhollow_get_tts_dependencies: no TTS layout for %s (voice prefix / paths?)",
-                            in_quotes(language).c_str());
-                    return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
-                }
-                // Converter keys come before the same language's synthesizer files, and a file
-                // shared with an earlier language keeps its first place.
-                append_unique(keys, *assets);
-                append_unique(keys, files);
-                tags.push_back(language);
-            }
-        }
+        // A listed language needs both converter assets and synthesizer files.
+        LanguageRequest request;
+        if (!resolve_languages(fn, languages, &record, request)) return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
+        const std::vector<std::string> keys = requested_keys(request);
         std::vector<DependencyGroup> groups;
         // All keys form one group at the synthesizer base URL; with no keys there is no such
         // group.
@@ -244,8 +268,8 @@
         // "pt_br" then "pt_pt" add the "pt" groups once.
         if (record.vocoder_engine == "zipvoice") {
             std::set<std::string> seen;
-            for (const std::string& tag : tags)
-                if (seen.insert(base_language(tag)).second) add_clone_asr_groups(groups, tag);
+            for (const RequestedLanguage& language : request.languages)
+                if (seen.insert(base_language(language.tag)).second) add_clone_asr_groups(groups, language.tag);
         }
         return hand_out_text(dependency_manifest_json(groups), out_dependencies_json);
     });
@@ -259,30 +283,15 @@
         // As in the dependency listing, the call-log switch is taken out of the options before the
         // rest build the record.
         const WexhollowTTSOptions record = listing_options(take_log_api_calls(options_from_c(options, options_count)));
-        const std::vector<std::string> list = split_language_list(languages);
+        // The whole list is checked before any voice is looked for.
+        LanguageRequest request;
+        if (!resolve_languages(fn, languages, &record, request)) return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
         std::vector<TtsLanguageVoices> voices;
-        if (every_language(languages, list)) {
-            // For all languages, tags without synthesizer files are skipped silently, while a
-            // listed language without them fails the call below.
-            for (const std::string& tag : wexhollow_tts::supported_g2p_language_tags())
-                if (!wexhollow_tts::tts_dependency_files(tag, record).empty())
-                    voices.push_back({tag, wexhollow_tts::list_tts_voices(tag, record)});
-        } else {
-            for (const std::string& language : list) {
-                // An unknown tag fails the call at once, and the voices already gathered for
-                // earlier tags are dropped.
-                if (!known_language(language)) {
-                    api_log(__LINE__, fn, "wexhollow_get_tts_voices: unsupported language %s",
-                            in_quotes(language).c_str());
-                    return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
-                }
-                if (wexhollow_tts::tts_dependency_files(language, record).empty()) {
-                    api_log(__LINE__, fn, "wexhollow_get_tts_voices: no TTS layout for %s (voice prefix / paths?)",
-                            in_quotes(language).c_str());
-                    return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
-                }
-                voices.push_back({language, wexhollow_tts::list_tts_voices(language, record)});
-            }
+        for (const RequestedLanguage& language : request.languages) {
+            // Only a request for all languages holds tags without synthesizer files; they are
+            // skipped silently.
+            if (language.tts_files.empty()) continue;
+            voices.push_back({language.tag, wexhollow_tts::list_tts_voices(language.tag, record)});
         }
         // The JSON text is handed out through out, and the caller owns it.
         return hand_out_text(tts_voices_json(voices), out);
